The SDTI controller tests say that, when both receptors match a transfer, the one armed last takes it. The only case has the second receptor armed last, so a simulator that always prefers the second receptor passes too, and no test sees the first receptor take a pak. Please make the tests tell these apart: both arming orders, receptors that differ only in their source machine, and transfers whose first pak is not 0. The pak status of both receptors should also be checked in full, including after transfers to another machine and behind a stalled receptor.

The weak point is the block introduced by the comment that receptor 2 took every pak because it was armed last. The outcome is right, but the explanation is not proven. The result is an interrupt value of 0x70 under the mask 0x76, with status bytes at receptor 2. A selection rule of "armed last" produces that, and so does a rule of "receptor 2 whenever it matches". The test's logic therefore accepts a simulator that ignores the arming order.

The same block has a second gap. It reads PakStatus for paks 0 and 1 of receptor 2 and for pak 0 of receptor 1. The loop above it moves three paks, so the status of the last one is never looked at, and a stray status at any higher pak, or at pak 1 of receptor 1, goes unnoticed. The mask 0x76 also leaves out source 7, the one that every moved pak raises.

I know the intended rule from the controller's description. A transfer goes to the receptor whose source machine and request number it matches, and when both match, to the one whose request number was written last. The first receptor signals its first and last pak on sources 1 and 2, the second on sources 5 and 6. The new expectations rest on that description, on the existing cases and on the scenario keys those cases already use.

The direct way to separate the two rules is to run the same situation with the arming order swapped. I do this in a new test that loops over the receptor armed last and builds a fresh simulation for each pass, so that no status or interrupt source carries over. Wrapping the existing transfer test in such a loop would also repeat its checks of the other machines and of the ring order, which have nothing to do with arming, so I leave that test's structure alone.

Take the pass where receptor 1 is armed last and a simulator that always picks receptor 2. After the first status read, the new test expects 0x80 for the moved pak plus 0x02 for the first receptor's first pak, which is 0x82. That simulator shows 0xA0 and fails. In the existing test the same simulator gives 0x70 under the mask 0x76 and passes. The correct rule satisfies both passes of the loop.

Each pass then arms the other receptor again with the same request number and sends a single pak, number 9. The pak has to land at the receptor just re-armed. This pins the choice to the latest write of the request number, not to the first arming after the ring comes up. The earlier taker must keep its three status bytes unchanged.

The transfer in the new test uses the pak word 0x0103, which means first pak 1 and last pak 3. The count register must give 3, because 3 - 1 + 1 is 3. A simulator that computed last + 1 would give 4 here, although it would be right for any transfer that starts at pak 0. The scenario names pak 1 as bad, so status 0x01 has to appear at pak 1, and 0x81 at paks 2 and 3. That also separates a pak's number from its position in the transfer.

The source machine needs a case of its own. I arm both receptors with request number 7, the first for machine 2 and the second for machine 9. A transfer from machine 2 must then reach receptor 1 even though receptor 2 was armed later, and one from machine 9 must reach receptor 2. A third transfer comes from machine 4, which is this machine, and has the right request number but a source that neither receptor expects. It must move nothing in three status reads. A simulator that compared request numbers alone would send the first of these transfers to receptor 2.

Comparing a few hand-picked paks is what lets stray statuses through, so I put the status check in one fixture helper, ExpectPaks. It takes the expected status per pak and requires 0 at every other pak from 0 to 255. I compare the bytes as int, so that a failure prints a number and not a character. The helper needs a std::map, hence the extra standard header.

Two small functions give the interrupt bits of a receptor's first and last pak, so the looped test can state its expectation for either receptor. TransferIrq masks with 0xF6, which is 0x76 plus source 7. It leaves out source 0, a received command, and source 3, the change of machines when this one joins the ring, because neither belongs to a transfer.

The transfer to machine 9 hides a subtler problem. It uses the pak word 0x0001, so it moves paks 0 and 1, and receptor 2 already holds 0x81 and 0x01 for exactly those paks. If the simulator wrongly recorded this transfer at receptor 2, the same values would be written over themselves and a plain status comparison would still pass. I therefore clear the second receptor's status through 0x1721 before these entries start, and afterwards require both receptors to be empty. A wrong write then shows up as 0x81 at pak 0.

For that same part I keep the check of 0x10 under the mask 0x76 as it stands. The controller's description says such a transfer ends with source 4 alone, and it is not explicit enough about source 7 for paks that go to another machine. Adding an expectation there would rest on a guess, and the check already rules out every receptor source.

In the stall case, the ten status reads are followed only by a check that the count of moved paks is 0. I also require bit 4 of each read to stay 0 and TransferIrq to be 0, so that a stalled transfer cannot signal progress it did not make. Once the second entry goes, its single pak is both first and last at receptor 2, so sources 7, 6 and 5 are expected, which is 0xE0. The value 0xE0 contains the present expectation of 0x40 under 0x50, because source 4 is still absent. The status check then confirms that the pak reached receptor 2 and that receptor 1 recorded nothing.

No existing check becomes looser. Each replaced comparison covers at least the bits and paks it covered before, with values that agree. The remaining dependency is the documented behaviour of the simulator, in particular that writing 0xFF to 0x1721 clears the second receptor's status and that a transfer may name another ring machine as its source. Both are stated in the controller's description, so if one of these checks fails, the simulator and its description disagree.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "sim/host_cpu.h"
@@ -46,6 +47,20 @@
     for (int w = 3; w <= 7; ++w) Wr(0x1710, 2, 0);
     Wr(0x1707, 1, uint32_t(e * 8));
     Wr(0x1710, 2, control);
+  }
+  // The interrupt sources of a receptor's first and last pak: 1 and 2 for receptor 1, 5 and 6 for
+  // receptor 2.
+  static int FirstPakIrq(int receptor) { return receptor == 1 ? 0x02 : 0x20; }
+  static int LastPakIrq(int receptor) { return receptor == 1 ? 0x04 : 0x40; }
+  // The sources that transfers raise: all but 0 (a command received) and 3 (the machines changed).
+  int TransferIrq() { return Ctl().Irq() & 0xF6; }
+  // The receptor's status of all 256 paks: the given ones by pak number, 0 for every other pak.
+  void ExpectPaks(int receptor, const std::map<int, int>& expected) {
+    for (int pak = 0; pak < 256; ++pak) {
+      const auto it = expected.find(pak);
+      const int status = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(int(Ctl().PakStatus(receptor, pak)), status) << "receptor " << receptor << ", pak " << pak;
+    }
   }
   // Receptor 1 is armed through 0x1718 and 0x171A, any other receptor through 0x1720 and 0x1722;
   // source is the machine whose transfers it takes.
@@ -94,11 +109,11 @@
     EXPECT_NE(s & 0x10, bit4) << "toggles at pak " << i;
     bit4 = s & 0x10;
   }
-  // Receptor 2 took every pak because it was armed last; receptor 1 recorded none.
-  EXPECT_EQ(Ctl().Irq() & 0x76, 0x70) << "first, last of the second receptor, end";
-  EXPECT_EQ(Ctl().PakStatus(2, 0), 0x81);
-  EXPECT_EQ(Ctl().PakStatus(2, 1), 0x01);
-  EXPECT_EQ(Ctl().PakStatus(1, 0), 0);
+  // Receptor 2 took every pak; receptor 1 recorded none. That the order of arming decides this,
+  // and not the receptor's number, is shown by the next test.
+  EXPECT_EQ(TransferIrq(), 0xF0) << "pak moved, first, last of the second receptor, end";
+  ExpectPaks(2, {{0, 0x81}, {1, 0x01}, {2, 0x81}});
+  ExpectPaks(1, {});
   // With every pak moved, a further status read moves nothing, and the count stays at 3.
   Rd(0x1706, 2);
   EXPECT_EQ(Ctl().PaksMoved(), 3);
@@ -106,6 +121,8 @@
   // To another machine: paks move, only the end is raised; to an absent one or with a
   // request number no receptor expects: nothing moves.
   Wr(0x1704, 1, 0xFF);
+  // Receptor 2 holds the status of the same pak numbers: cleared, so that a wrong write shows.
+  Wr(0x1721, 1, 0xFF);
   // Only this entry moves paks (a pak word of 1 gives 2, so the count goes from 3 to 5); the next
   // two send to an absent machine and to a request number no receptor is armed for.
   Entry(0, 0x8904, 8, 0x0001);
@@ -114,9 +131,76 @@
   for (int i = 0; i < 4; ++i) Rd(0x1706, 2);
   EXPECT_EQ(Ctl().PaksMoved(), 5);
   EXPECT_EQ(Ctl().Irq() & 0x76, 0x10);
+  ExpectPaks(1, {});
+  ExpectPaks(2, {});
 
   // The ring's order: machine 2 comes before 4.
   EXPECT_EQ(Rd(0x1712, 2), 0xCD82u);
+}
+
+// Both receptors match, armed in either order, so a fixed preference for one of them fails one
+// pass of the loop.
+TEST_F(SdtiControllerTest, TheReceptorArmedLastTakesATransferThatBothMatch) {
+  for (const int taker : {1, 2}) {
+    SCOPED_TRACE("receptor " + std::to_string(taker) + " armed last");
+    const int other = 3 - taker;
+    InstallSim("sdti.bad_paks = 1\n");
+    Up(4);
+    Arm(other, 4, 7);
+    Arm(taker, 4, 7);
+    // Paks 1 to 3: the first is not 0, so a pak's number differs from its place in the transfer.
+    Entry(3, 0x8404, 7, 0x0103);
+    Wr(0x1707, 1, 3 * 8);
+    EXPECT_EQ(Rd(0x1718, 1), 3u) << "NrPak counts from the first pak";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TransferIrq(), i == 0 ? 0 : 0x80 | FirstPakIrq(taker)) << i;
+      Rd(0x1706, 2);
+      EXPECT_EQ(Ctl().PaksMoved(), i + 1);
+    }
+    EXPECT_EQ(TransferIrq(), 0x90 | FirstPakIrq(taker) | LastPakIrq(taker));
+    const std::map<int, int> taken = {{1, 0x01}, {2, 0x81}, {3, 0x81}};
+    ExpectPaks(taker, taken);
+    ExpectPaks(other, {});
+
+    // With its request number written again, the other receptor is the one armed last.
+    Wr(0x1704, 1, 0xFF);
+    Arm(other, 4, 7);
+    Entry(0, 0x8404, 7, 0x0909);
+    Rd(0x1706, 2);
+    EXPECT_EQ(TransferIrq(), 0x90 | FirstPakIrq(other) | LastPakIrq(other));
+    ExpectPaks(other, {{9, 0x81}});
+    ExpectPaks(taker, taken);
+  }
+}
+
+// Both receptors expect request 7, each from a machine of its own: the source machine decides,
+// whichever was armed last.
+TEST_F(SdtiControllerTest, AReceptorTakesOnlyTheTransfersOfItsSourceMachine) {
+  InstallSim("sdti.machines = 2 9\n");
+  Up(4);
+  Arm(1, 2, 7);
+  Arm(2, 9, 7);
+  Entry(0, 0x8402, 7, 0x0000);
+  Rd(0x1706, 2);
+  EXPECT_EQ(Ctl().PaksMoved(), 1);
+  EXPECT_EQ(TransferIrq(), 0x90 | FirstPakIrq(1) | LastPakIrq(1));
+  ExpectPaks(1, {{0, 0x81}});
+  ExpectPaks(2, {});
+
+  Wr(0x1704, 1, 0xFF);
+  Entry(1, 0x8409, 7, 0x0101);
+  Rd(0x1706, 2);
+  EXPECT_EQ(Ctl().PaksMoved(), 2);
+  EXPECT_EQ(TransferIrq(), 0x90 | FirstPakIrq(2) | LastPakIrq(2));
+
+  // The right request number from machine 4, which neither receptor expects: refused.
+  Wr(0x1704, 1, 0xFF);
+  Entry(2, 0x8404, 7, 0x0202);
+  for (int i = 0; i < 3; ++i) Rd(0x1706, 2);
+  EXPECT_EQ(Ctl().PaksMoved(), 2);
+  EXPECT_EQ(TransferIrq(), 0);
+  ExpectPaks(1, {{0, 0x81}});
+  ExpectPaks(2, {{1, 0x81}});
 }
 
 TEST_F(SdtiControllerTest, AStalledReceptorHoldsTheTransfersBehindIt) {
@@ -128,14 +212,17 @@
   Arm(2, 1, 2);
   Entry(0, 0x8101, 1, 0x0000);
   Entry(1, 0x8101, 2, 0x0000);
-  for (int i = 0; i < 10; ++i) Rd(0x1706, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Rd(0x1706, 2) & 0x10, 0u) << "no toggle at read " << i;
   EXPECT_EQ(Ctl().PaksMoved(), 0);
+  EXPECT_EQ(TransferIrq(), 0);
   // Rewriting entry 0 with request 9, which no receptor is armed for, frees the second entry, and
   // its single pak moves.
   Entry(0, 0x8101, 9, 0x0000);  // restarted: refused, the one behind it goes
   Rd(0x1706, 2);
   EXPECT_EQ(Ctl().PaksMoved(), 1);
-  EXPECT_EQ(Ctl().Irq() & 0x50, 0x40) << "no end of transfer";
+  EXPECT_EQ(TransferIrq(), 0x80 | FirstPakIrq(2) | LastPakIrq(2)) << "no end of transfer";
+  ExpectPaks(1, {});
+  ExpectPaks(2, {{0, 0x81}});
 }
 
 // Each case runs on a fresh simulation, so no fault carries over from the one before; it must
